The tests for the length-prefixed file loaders treat the loaders unevenly. Some are checked by payload size alone, `readbin_alloc_level` has no successful load, and each broken file is tried with a single loader. Every size they load also fits in one byte. A loader returning wrong bytes, or reading part of a size, could pass.

Please hold all six of these loaders to the same checks on good, truncated and oversized files, and load payloads and palette images with sizes above 255. The open-file count should cover more broken files, and that test must always restore the global exit hook.

The loaders in this test are six ways into the same job: read a four-byte size, get memory, read that many bytes. `readbin.h` says that they differ only in how they open the file and where the memory comes from. A test for such a group should therefore ask every member the same questions. The present checks do not do that, and how much each loader has to prove depends on which line it happens to stand on.

The load of X.BIN shows this best. `readbin_file` is compared byte for byte with `kPayload`. `readbin_alloc_level_size` is checked by its size and by `level[4]`, while `readbin_alloc_cached` and `readbin_alloc_alt` are checked only by `.size()`. Suppose the cached loader returned a buffer that began with the size prefix: it would hold 5, 0, 0, 0, 1 with a size of 5. The present line accepts that, because 5 equals `kPayload.size()`. A comparison of the bytes rejects it, because 1, 2, 3, 4, 5 is expected.

The broken files have the same weakness in another form. LYING.BIN goes only to `readbin_alloc`, HUGE.BIN only to `readbin_alloc_level` and SHORT.BIN only to `readbin_alloc_cached`. Each pair of loader and file is a single sample, so a loader that skipped the check on the announced size would go unnoticed unless it were the one paired with that file.

I want a table of the loaders, each entry holding a label, a plain function pointer that takes the file name, and a flag for heap memory. The alternative is to write out the missing combinations by hand, but three broken files times six loaders already make eighteen exit checks, and a later loader would again be tested only where someone remembered it. A parameterized gtest suite would also work, but these tests share fixture files within one body, and the table leaves that structure as it is.

The differing signatures are absorbed in the entries. The two level loaders get the scratch name TLEVEL.DTI. The entry for `readbin_alloc_level_size` builds a span from the returned pointer and the size given back apart, so comparing that span with the payload checks both results at once. That keeps what the separate `size` and `level[4]` checks prove today and extends it to the other four bytes.

Memory needs a distinction, because `readbin_file` returns a heap buffer that the caller has to free, while the others take a pool allocator. The heap flag decides whether the helper calls `MemFree`. It also gives a useful check for free: the returned address must lie between `mem_pool.base` and `mem_pool.end` for a pool loader and outside that range for the heap loader. `points_into` answers this with a well-defined comparison even for a pointer into another buffer.

Order matters in the first test. The comparison of `a.data()` with `mem_pool.level_base` holds only for the first level allocation, so the shared check has to come after it. I also put the `readbin_alloc_alt` entry, which uses `pool_game_alloc`, last in the table, so that the game allocation still follows the level allocations as it does now. The check on the empty payload reads `level_top` afterwards, and I see no reason to disturb the state it starts from.

An empty payload splits the loaders by memory source. The heap refuses 0 bytes, and the existing "No memory" check for `readbin_file` covers that. A pool allocator hands out its top instead, so each pool loader should return an empty span, and the test can ask this of all of them by skipping the heap entry. I leave the exact address check on the one load that already has it, because the game allocator has a different top.

Sizes are the next gap. `kPayload` has 5 bytes, so a loader that used only the lowest byte of the prefix would still pass. A payload of 770 bytes, which is 0x0302, changes that: the low byte alone gives 2, and the two bytes in the wrong order give 0x0203, which is 515. Neither matches the expected payload. I fill it with a pattern of period 251, so that a block shifted by 256 bytes differs as well. Its size is small next to the fixture's 512 KB pool, so loading it through every pool loader does not come near the limit.

Palette images store their width and height in two bytes each, and the present image is 3 by 2. I want 258 by 3 and also 3 by 258, since one shape alone exercises the high byte of just one field. 258 is 0x0102, so a loader that dropped the high byte would report 2. Both shapes have 774 pixels, so one pixel buffer serves both. I stop the test on a wrong width or height before comparing pixels, because otherwise the comparison could read past a buffer that is too small.

The broken images gain two cases in the exit table. A file cut at `PALETTE_IMAGE_HEADER` bytes has its sizes and no pixel, which is the boundary between the cut at 770 bytes and the cut one byte before the end. A height of 0 belongs beside the width of 0, because the product is 0 either way and the heap refuses it with "No memory". The comment on the cuts has to mention both.

The descriptor test makes six fatal loads per round, and just one of them, LYING.BIN, is a length-prefixed file that is too short. Its stated rule is that every fatal path closes the file it opened, so I want LYING.BIN and SHORT.BIN tried through all six loaders, and the images cut at 700 and 770 bytes as well. That makes five image loads, the two existing loads of EMPTY.BIN and twelve loads from the table: 19 per round. Over three rounds, one lost descriptor per load would raise the count by 57 where today it would be 18, so the comment has to follow.

That test also sets `fatal_exit_hook` and resets it on its last line. If anything throws an unexpected exception in between, for example the directory iterator, gtest catches it and goes on, while the hook stays in place and later exit tests throw instead of exiting. A small scope object whose destructor puts null back covers both ways out. I prefer it to a reset in `TearDown`, because the fixture is shared and has no other reason to know about the hook.

The one thing that still has to be checked is the message for the new pairs, such as HUGE.BIN through `readbin_file`. I expect "Error in data in HUGE.BIN" there, because the size check probably sits in code that all six share, as the description in `readbin.h` suggests. If one loader answered differently, that would contradict this description, and the label and file name attached to each check would show at once which loader it is.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "shell/data_fixture.h"
 #include "shell/run/fatal_exit.h"
@@ -22,6 +23,49 @@
 
 const mkdata::Bytes kPayload = {1, 2, 3, 4, 5};
 
+// The loaders of length-prefixed files behind one signature, so that a test can hold all of them
+// to the same checks.
+struct Loader {
+  const char* label;
+  bool heap;  // the buffer comes from MemAlloc and belongs to the caller
+  std::span<u8> (*load)(const char* name);
+};
+
+const Loader kLoaders[] = {
+    {"readbin_file", true, [](const char* name) { return readbin_file(name); }},
+    {"readbin_alloc", false, [](const char* name) { return readbin_alloc(name, pool_level_alloc); }},
+    {"readbin_alloc_cached", false, [](const char* name) { return readbin_alloc_cached(name, pool_level_alloc); }},
+    {"readbin_alloc_level", false,
+     [](const char* name) { return readbin_alloc_level(name, "TLEVEL.DTI", pool_level_alloc); }},
+    {"readbin_alloc_level_size", false,
+     [](const char* name) {
+       u32 size = 0;
+       u8* p = readbin_alloc_level_size(name, "TLEVEL.DTI", pool_level_alloc, size);
+       return std::span<u8>(p, size);
+     }},
+    {"readbin_alloc_alt", false, [](const char* name) { return readbin_alloc_alt(name, pool_game_alloc); }},
+};
+
+// Loads the file through every entry of kLoaders and expects exactly the payload, inside the pool
+// or outside it as the entry says.
+void expect_each_loader_gives(const char* name, const mkdata::Bytes& payload) {
+  for (const Loader& loader : kLoaders) {
+    std::span<u8> got = loader.load(name);
+    EXPECT_EQ(mkdata::Bytes(got.begin(), got.end()), payload) << loader.label;
+    const bool in_pool = points_into(got.data(), mem_pool.base, size_t(mem_pool.end - mem_pool.base));
+    EXPECT_EQ(in_pool, !loader.heap) << loader.label;
+    if (loader.heap) MemFree(got.data());
+  }
+}
+
+// Sets the fatal exit hook for one scope. The hook is global: left in place, it would make later
+// exit tests throw instead of exit.
+struct FatalHookScope {
+  explicit FatalHookScope(void (*hook)(int)) { fatal_exit_hook = hook; }
+  ~FatalHookScope() { fatal_exit_hook = nullptr; }
+  FatalHookScope(const FatalHookScope&) = delete;
+  FatalHookScope& operator=(const FatalHookScope&) = delete;
+};
 
 }  // namespace
 
@@ -35,17 +79,7 @@
   // of it.
   EXPECT_EQ(a.data(), mem_pool.level_base);
 
-  std::span<u8> f = readbin_file("X.BIN");
-  EXPECT_EQ(mkdata::Bytes(f.begin(), f.end()), kPayload);
-  // This loader takes no allocator: its buffer is on the heap and belongs to the caller.
-  MemFree(f.data());
-
-  u32 size = 0;
-  u8* level = readbin_alloc_level_size("X.BIN", "TLEVEL.DTI", pool_level_alloc, size);
-  EXPECT_EQ(size, kPayload.size());
-  EXPECT_EQ(level[4], 5);
-  EXPECT_EQ(readbin_alloc_cached("X.BIN", pool_level_alloc).size(), kPayload.size());
-  EXPECT_EQ(readbin_alloc_alt("X.BIN", pool_game_alloc).size(), kPayload.size());
+  expect_each_loader_gives("X.BIN", kPayload);
 
   // An empty payload reads nothing more: a pool allocator hands out its top.
   write_prefixed("EMPTY.BIN", {});
@@ -54,6 +88,20 @@
   std::span<u8> e = readbin_alloc("EMPTY.BIN", pool_level_alloc);
   EXPECT_TRUE(e.empty());
   EXPECT_EQ(e.data(), top);
+  // The heap loader is left out: the heap refuses 0 bytes, which is fatal.
+  for (const Loader& loader : kLoaders) {
+    if (loader.heap) continue;
+    EXPECT_TRUE(loader.load("EMPTY.BIN").empty()) << loader.label;
+  }
+}
+
+TEST_F(ReadbinTest, SizesBeyondOneByte) {
+  // The two low bytes of the prefix differ and neither is zero, so a size read in part or in the
+  // wrong order gives another length. The period of 251 makes a shift by 256 bytes show up.
+  mkdata::Bytes payload(0x0302);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = u8(i % 251);
+  write_prefixed("LONG.BIN", payload);
+  expect_each_loader_gives("LONG.BIN", payload);
 }
 
 TEST_F(ReadbinTest, BrokenFilesTakeTheFatalPath) {
@@ -69,12 +117,11 @@
   write_prefixed("EMPTY.BIN", {});
 
   // An exit status keeps the low eight bits of the code: 999 & 0xFF is 231.
-  EXPECT_EXIT(readbin_alloc("LYING.BIN", pool_level_alloc), testing::ExitedWithCode(999 & 0xFF),
-              "Error in data in LYING.BIN");
-  EXPECT_EXIT(readbin_alloc_level("HUGE.BIN", "TLEVEL.DTI", pool_level_alloc), testing::ExitedWithCode(999 & 0xFF),
-              "Error in data in HUGE.BIN");
-  EXPECT_EXIT(readbin_alloc_cached("SHORT.BIN", pool_level_alloc), testing::ExitedWithCode(999 & 0xFF),
-              "Error in data in SHORT.BIN");
+  for (const Loader& loader : kLoaders) {
+    for (const char* name : {"LYING.BIN", "HUGE.BIN", "SHORT.BIN"})
+      EXPECT_EXIT(loader.load(name), testing::ExitedWithCode(999 & 0xFF), "Error in data in " + std::string(name))
+          << loader.label << " " << name;
+  }
   // The debug heap refuses 0 bytes.
   EXPECT_EXIT(readbin_file("EMPTY.BIN"), testing::ExitedWithCode(999 & 0xFF), "No memory");
 }
@@ -115,9 +162,23 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), palette.begin()));
   MemFree(p);
 
+  // 258 is 0x0102, so each field in turn needs both of its bytes, in the right order.
+  mkdata::Bytes many(258 * 3);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = u8(i % 251);
+  const int sizes[][2] = {{258, 3}, {3, 258}};
+  for (const auto& [width, height] : sizes) {
+    data_.write("LARGE.LBB", mkdata::palette_image(palette, width, height, many));
+    readbin_image("LARGE.LBB", w, h, p, got);
+    // A wrong size ends the test here, before the pixels are read by the expected one.
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    EXPECT_EQ(mkdata::Bytes(p, p + many.size()), many);
+    MemFree(p);
+  }
+
   // The cuts follow the layout: 700 bytes end inside the 768-byte palette, 770 leave two bytes
-  // after it, and one byte off the end leaves a pixel missing. A width of 0 asks the heap for 0
-  // bytes, which it refuses.
+  // after it, PALETTE_IMAGE_HEADER bytes hold the sizes but no pixel, and one byte off the end
+  // leaves a pixel missing. A width or a height of 0 asks the heap for 0 bytes, which it refuses.
   struct Case {
     const char* name;
     mkdata::Bytes bytes;
@@ -126,7 +187,9 @@
       {"SHORTPAL.LBB", mkdata::Bytes(good.begin(), good.begin() + 700), "Error in data in SHORTPAL.LBB"},
       {"NOSIZE.LBB", mkdata::Bytes(good.begin(), good.begin() + 770), "Error in data in NOSIZE.LBB"},
       {"SHORTROW.LBB", mkdata::Bytes(good.begin(), good.end() - 1), "Error in data in SHORTROW.LBB"},
+      {"NOROWS.LBB", mkdata::Bytes(good.begin(), good.begin() + PALETTE_IMAGE_HEADER), "Error in data in NOROWS.LBB"},
       {"ZERO.LBB", mkdata::palette_image(palette, 0, 5, {}), "No memory"},
+      {"FLAT.LBB", mkdata::palette_image(palette, 4, 0, {}), "No memory"},
   };
   for (const Case& c : cases) {
     data_.write(c.name, c.bytes);
@@ -143,13 +206,16 @@
   struct Stopped {};
   // The throw leaves the loader by unwinding instead of ending the process, so whatever the loader
   // still held open would show in the count below.
-  fatal_exit_hook = [](int) { throw Stopped{}; };
+  const FatalHookScope hook([](int) { throw Stopped{}; });
   mkdata::Palette palette{};
   const mkdata::Bytes pixels = {1, 2, 3, 4, 5, 6};
   const mkdata::Bytes picture = mkdata::palette_image(palette, 3, 2, pixels);
   data_.write("ZERO.LBB", mkdata::palette_image(palette, 0, 5, {}));
   data_.write("FLAT.LBB", mkdata::palette_image(palette, 4, 0, {}));
+  data_.write("SHORTPAL.LBB", mkdata::Bytes(picture.begin(), picture.begin() + 700));
+  data_.write("NOSIZE.LBB", mkdata::Bytes(picture.begin(), picture.begin() + 770));
   data_.write("SHORTROW.LBB", mkdata::Bytes(picture.begin(), picture.end() - 1));
+  data_.write("SHORT.BIN", mkdata::Bytes{1, 0});
   write_prefixed("EMPTY.BIN", {});
   mkdata::Bytes lying = mkdata::length_prefixed(kPayload);
   lying[0] = 6;
@@ -165,17 +231,19 @@
   i32 w = 0, h = 0;
   u8* p = nullptr;
   std::array<u8, 768> got{};
-  // Each round makes six fatal loads, so one descriptor lost per load would raise the count by 18.
+  // Each round makes 19 fatal loads: five images, two empty payloads and two short files through
+  // each of the six loaders. One descriptor lost per load would raise the count by 57.
   for (int round = 0; round < 3; ++round) {
-    for (const char* name : {"ZERO.LBB", "FLAT.LBB", "SHORTROW.LBB"})
+    for (const char* name : {"ZERO.LBB", "FLAT.LBB", "SHORTPAL.LBB", "NOSIZE.LBB", "SHORTROW.LBB"})
       EXPECT_THROW(readbin_image(name, w, h, p, got), Stopped) << name;
     EXPECT_THROW(readbin_file("EMPTY.BIN"), Stopped);
     EXPECT_THROW(readbin_alloc_alt("EMPTY.BIN", nullptr), Stopped);
-    EXPECT_THROW(readbin_alloc("LYING.BIN", pool_level_alloc), Stopped);
+    for (const Loader& loader : kLoaders) {
+      for (const char* name : {"LYING.BIN", "SHORT.BIN"})
+        EXPECT_THROW(loader.load(name), Stopped) << loader.label << " " << name;
+    }
   }
   EXPECT_EQ(open_files(), before);
-  // The hook is global: left in place, it would make later exit tests throw instead of exit.
-  fatal_exit_hook = nullptr;
 }
 
 TEST(DataFileHeader, NameOfThePayload) {
